Finding the faces near a box is the inner loop of the track linking. Today it goes back to the face objects for every face that matches in x, and setting up the per-frame ordering also reads them repeatedly while sorting. On media with crowded frames this costs needless memory traffic. Make the setup and the search cheaper, with the same faces found in the same order.

Each `Run` holds two parallel vectors: `byX` with positions and `keysX` with twice the centre's x. `FindNear` uses `keysX` for the binary search and the x bound, but the y test needs more. It takes the position from `byX`, follows the pointer in `mFaces`, and adds `bly` and `try_` of that `FrameFace`. This happens for every face in the x range, including those that the y test then rejects. In a crowded frame, many faces share an x range but sit at different heights, so many of these reads only serve to discard a face.

The setup has a similar cost. The sort comparator calls `TwiceCentreX(*mFaces[...])` for both operands, so every comparison goes through two pointers and recomputes two sums. Afterwards `keysX` is filled by computing the same sums again. Both vectors also grow through `push_back` without a `reserve`, although `run.end - run.begin` already gives the final count, so each run can reallocate several times.

I want one entry per face that holds x, y and the position, kept in a single vector that is reserved once and sorted by value. The search then reads only consecutive entries until it calls `visit`. Adding a third parallel vector for y would also avoid the pointer, but it would mean another allocation per run and three arrays to keep aligned. The price of the combined entry is that the binary search steps over 24 bytes per face instead of 8 on a 64-bit build. I accept that because each x match then has its y and position beside it. Storing the centres relies on the boxes not changing while the ordering is in use, which `keysX` already assumes for x.

As an example, take a query with `centreX` 100, `centreY` 100 and a `reach` of 480, so `lowX` is -380 and `highX` is 580. Face A has corners (0, 0) and (100, 100), and face B has (0, 1000) and (100, 1100). Their doubled centres are (100, 100) and (100, 2100), so both pass the x bound. For B the present code loads the face to get 2100, finds a difference of 2000 and skips it. The new code reads 2100 from the entry and skips it as well. `visit` is called for A alone in both cases.

The order has to stay exact: ascending x, with ties broken by position. A and B tie at 100, so the one with the lower position still comes first, as it does with the present pair comparison. The sums stay in 64 bits, and the conversions to `double` and the inclusive bounds stay as they are. A test should pin down the links for a frame with several faces at equal centre x and different heights, ideally against a plain scan of all faces. The grouping benchmark runs both `LinkNextFaces` and `ExtendPaths`, so it is the natural place to measure the gain.

@@ -77,8 +77,13 @@
         size_t begin = 0; // positions in the order
         size_t end = 0;
         int32_t frame = 0;
-        std::vector<size_t> byX;    // positions, by twice the centre's x
-        std::vector<int64_t> keysX; // twice the centre's x, ascending
+        // What the search reads of a face, so that it need not load the face.
+        struct Centre {
+            int64_t x; // twice the centre's x
+            int64_t y; // twice the centre's y
+            size_t position;
+        };
+        std::vector<Centre> byX; // ascending x, then position
     };
 
     explicit FrameOrder(std::vector<FrameFace>& faces)
@@ -102,13 +107,12 @@
             mRunOf[i] = mRuns.size() - 1;
         }
         for (Run& run : mRuns) {
+            run.byX.reserve(run.end - run.begin);
             for (size_t i = run.begin; i < run.end; ++i)
-                run.byX.push_back(i);
-            std::sort(run.byX.begin(), run.byX.end(), [this](size_t a, size_t b) {
-                return std::make_pair(TwiceCentreX(*mFaces[a]), a) < std::make_pair(TwiceCentreX(*mFaces[b]), b);
+                run.byX.push_back({TwiceCentreX(*mFaces[i]), TwiceCentreY(*mFaces[i]), i});
+            std::sort(run.byX.begin(), run.byX.end(), [](const Run::Centre& a, const Run::Centre& b) {
+                return a.x != b.x ? a.x < b.x : a.position < b.position;
             });
-            for (size_t i : run.byX)
-                run.keysX.push_back(TwiceCentreX(*mFaces[i]));
         }
         mBase = faces.data();
     }
@@ -152,14 +156,13 @@
         const double centreY = static_cast<double>(TwiceCentreY(face));
         const double lowX = centreX - reach;
         const double highX = centreX + reach;
-        std::vector<int64_t>::const_iterator it =
-            std::lower_bound(run.keysX.begin(), run.keysX.end(), lowX,
-                             [](int64_t key, double value) { return static_cast<double>(key) < value; });
-        for (; it != run.keysX.end() && static_cast<double>(*it) <= highX; ++it) {
-            const size_t position = run.byX[static_cast<size_t>(it - run.keysX.begin())];
-            if (std::fabs(static_cast<double>(TwiceCentreY(*mFaces[position])) - centreY) > reach)
+        std::vector<Run::Centre>::const_iterator it =
+            std::lower_bound(run.byX.begin(), run.byX.end(), lowX,
+                             [](const Run::Centre& c, double value) { return static_cast<double>(c.x) < value; });
+        for (; it != run.byX.end() && static_cast<double>(it->x) <= highX; ++it) {
+            if (std::fabs(static_cast<double>(it->y) - centreY) > reach)
                 continue;
-            if (visit(position))
+            if (visit(it->position))
                 return true;
         }
         return false;
